The first-touch hint disappears as soon as the player touches the screen and stays away until another fresh drawing starts. A player who only taps, or lifts the finger before the charge is complete, gets no stream, melts no snow and has also lost the one instruction that would help. When a touch ends before the charge is complete and the current drawing has no measured coverage yet, the hint should come back, on a restarted drawing as well. It should be hidden again by the next touch and must not remain up behind the result screen.

The hint has a very short life at the moment. `StartLevel` sets it with `hint->SetActive(!isUndo)`, so it is up for a fresh drawing, and `Game_OnTouch` switches it off at the first contact. `Game_OnPeeStopped` only settles the aim point and stops the stream. The end of a touch therefore has no influence on the hint, whatever that touch achieved.

That matters because this game does not react to a tap. The stream needs a charge that builds up while the finger is held, and the charge is thrown away when the finger lifts. The most natural first gesture, a quick tap, therefore removes the hint and produces no stream. The player is left with a crosshair on untouched snow and no explanation.

The rule I want is that the hint returns when a touch ends with the charge incomplete and the drawing still has no coverage. Both facts are already held by collaborators: `crosshair->IsReady()` says whether the charge is complete, and `snow->Progress()` is the last measured coverage. I prefer reading them to adding a "has painted" flag, because `Game` is documented as keeping no level state of its own. A flag would also have to be reset on every path that starts a drawing.

The order inside `Game_OnPeeStopped` is the delicate part. `StopPee` ends in `crosshair->OnPeeStopped()`, which resets the charge, so asking `IsReady()` afterwards would make every touch look too short. I read the answer into a local before anything else happens. The handler then performs its two existing calls in their present order, and the hint is decided last. A problem in the hint logic itself then cannot prevent the stream from being stopped.

Take a tap on a fresh drawing that reaches a charge of 0.2, assuming a `StartPeingDelay` of 1.0. Today the touch hides the hint, the lift resets the charge, and the hint object stays inactive. With the new rule `EndsBeforeStream` gives true, no result is pending and the coverage is 0, so `ShowHintAgain` activates the hint. The next touch hides it again through the call that `Game_OnTouch` already makes.

Now take a touch held until the charge is 1.0, with some snow melted before the lift. Today the hint stays hidden after the lift, and that is right. With the new rule `EndsBeforeStream` gives false, so `ShowHintAgain` is not called at all. If the same player later taps briefly with a measured coverage of 0.15, the charge is incomplete but `HasCoverage` is true, and the hint stays hidden as it does now.

Coverage is measured every half second of game time, not on every stroke. For a normal lift this delay does not matter, because the completed charge alone keeps the hint away. It can matter when the stream runs briefly, the aim leaves the playable area, which resets the charge, and the finger lifts before the next measurement. The hint may then appear although some snow has melted. I accept this, since the next touch clears it and the alternative is extra state for a rare moment.

Strokes that melt snow beside the drawing leave the coverage at 0. A short tap after such strokes brings the hint back. I think that is defensible, because the player has not yet covered any part of what the level asks for. It also keeps the rule simple enough to state in one sentence.

A restart by undo still begins without the hint, because `StartLevel` keeps its `!isUndo` argument. If the first touch after the restart is too short, however, the hint appears there too. I considered excluding restarted drawings, but nothing in the collaborators that I know of records that a drawing was restarted. A player who taps on empty snow needs the same instruction in either case.

Completion needs attention because the hint can now be up later in a level than before. One example is a done button that is still showing after a restart, clicked while the hint is up. `CompleteLevel` therefore hides the hint. I place that call after `input->SetEnabled(false)`, because disabling the input probably ends a running touch, and the resulting lift could otherwise bring the hint back just after it was hidden. `ShowHintAgain` also returns early while `resultPopup->IsPending()`, which covers a lift that arrives once the result is on screen.

The helpers can be free functions in an unnamed namespace, because the references they need are public members of `Game` and the class interface does not have to grow. They take the `Game` itself and go through the same `Ref` access as the handlers, so a missing reference fails in the same way as elsewhere. I did consider showing the hint while the finger is still down outside the playable area. It could then flicker as the aim crosses the border, so the end of the touch is the calmer moment.

The existing callers of `Game_OnTouch`, `Game_OnPeeing` and `Game_OnPeeStopped` keep their signatures and the same crosshair and stream calls. A test should pin a touch followed at once by a lift on a fresh drawing, with the hint active afterwards and inactive after another touch. A second test should hold until the charge is complete, lift, and expect the hint to stay inactive. Two more are worth having: a short tap after coverage has been measured, and `CompleteLevel` called while the hint is up, both ending with the hint inactive.

@@ -1,4 +1,4 @@
-// game/Game.cpp - level start, completion, undo and the per-frame play step
+// game/Game.cpp - level start, completion, undo, the first-touch hint and the per-frame play step
 #include "game/Game.h"
 
 #include "engine/java/JavaValues.h"
@@ -11,6 +11,36 @@
 
 using Data::Progress;
 using runtime::Bind;
+
+// ---- First-touch hint --------------------------------------------------------------------------
+//
+// The hint is up when a fresh drawing starts and goes away at a touch. The stream needs a held
+// finger, so a touch that ends before the charge is complete melts nothing; the hint then comes
+// back, as long as the drawing is still uncovered. Nothing is remembered for this: the charge,
+// the coverage and the popup already tell it.
+namespace {
+
+// Whether any part of the current drawing has been measured as covered. The snow measures every
+// Snow::DeltaTimeProgress, so the first strokes of a level count a moment late.
+bool HasCoverage(Game& game) {
+    return game.snow->Progress() > 0.0f;
+}
+
+// Whether a touch ending now leaves the charge incomplete. To be asked before StopPee, which
+// resets the charge and would make every touch look too short.
+bool EndsBeforeStream(Game& game) {
+    return !game.crosshair->IsReady();
+}
+
+// Brings the hint back after a touch that was too short. It stays away once the drawing has
+// some coverage, and while a result is on screen (a lift may still arrive then).
+void ShowHintAgain(Game& game) {
+    if (game.resultPopup->IsPending()) return;
+    if (HasCoverage(game)) return;
+    game.hint->SetActive(true);
+}
+
+}  // namespace
 
 // ---- Hooks -------------------------------------------------------------------------------------
 
@@ -36,6 +66,7 @@
     crosshair->ResetFirstTouch();
     input->SetEnabled(true);
     if (isUndo) StopPee();
+    // A restart begins without the hint; a touch that ends too early brings it up there as well.
     hint->SetActive(!isUndo);
     confetti->SetActive(false);
     levelPanel->SetLevel(levelNumber + 1);
@@ -43,9 +74,11 @@
     resultPopup->RememberStartPainting();
 }
 
-// Automatic completion and the done button take this same path.
+// Automatic completion and the done button take this same path. The hint is hidden only after
+// the input is off: a touch ended by that could bring it back.
 void Game::CompleteLevel() {
     input->SetEnabled(false);
+    hint->SetActive(false);
     StopPee();
     confetti->SetActive(true);
     levelPanel->SetDoneVisible(false);
@@ -60,7 +93,8 @@
 
 // ---- Handlers ----------------------------------------------------------------------------------
 
-// A touch hides the hint, places or re-anchors the crosshair and shows the charge bar.
+// A touch hides the hint, places or re-anchors the crosshair and shows the charge bar. The
+// hint may return when the touch ends, see Game_OnPeeStopped.
 void Game::Game_OnTouch(engine::Vector3 touchPosition) {
     hint->SetActive(false);
     crosshair->OnInputStarted(touchPosition);
@@ -83,10 +117,14 @@
     snow->UpdateProgress(crosshair->GetTargetPosition(), crosshair->PrevTargetPosition());
 }
 
-// The finger was lifted: the aim point settles, the stream stops.
+// The finger was lifted: the aim point settles, the stream stops. When the charge was not
+// complete by then, the hint comes back if the drawing is still uncovered. The charge is read
+// first because StopPee resets it.
 void Game::Game_OnPeeStopped() {
+    const bool tooShort = EndsBeforeStream(*this);
     crosshair->OnInputStopped();
     StopPee();
+    if (tooShort) ShowHintAgain(*this);
 }
 
 // Raised on every stroke above the pass threshold; showing the button again is harmless.
